A recording that ends without AVI_close, because the process crashes or is killed, leaves a file whose header still claims zero frames, an index that was never written and placeholder lengths. Players may refuse it although the frames are on disk. While recording, bring the header up to date about every ten seconds of video, or sooner at high frame rates, so that an interrupted file describes the frames written up to then and does not claim an index. Calling AVI_set_video after frames exist must not reset that. Properly closed files must come out unchanged.

The header goes through two states today. AVI_set_video writes the result of provisionalHeader, and finishFile replaces it when the file is closed. Nothing in AVI_write_frame touches the header: after a successful append it counts the frame, stores last_pos and last_len, and returns 0. For the whole length of a recording, the header on disk therefore says what it said before the first frame.

What it says is wrong in three ways if the process dies. provisionalHeader passes zero as the frame count, sets kFlagHasIndex although the index exists only in memory, and uses kProvisionalLength for the RIFF length. That constant is the size limit less kMoviListStart, which is 0x7EFFF7FF minus 2044, or 0x7EFFF003. A player that trusts the header sees an empty video of about 2 GB with an index that is not there. Some players can probably repair this by scanning, but I do not want to depend on that.

The frames themselves are fine, since they are appended in order and pos marks the end of the last complete one. The missing piece is a header that matches them. So I let AVI_write_frame rewrite the header at intervals with the frame count and lengths as they stand, and I call that a checkpoint.

I considered writing the index at each checkpoint too. It would have to sit at pos, exactly where the next frame goes, so it would be overwritten by the next frame and the header would again promise an index that is gone. Appending it permanently would put an index chunk in the middle of the movi list. A checkpoint header that sets neither kFlagHasIndex nor kFlagMustUseIndex is honest, and a reader can find the frames by walking the movi list. Seeking in such a file may be slower, which is acceptable for a recording that was cut short.

Most of the header I need already exists in finalHeader. It takes the RIFF length from pos and the frame count from video_frames, and the only part specific to closing is how it picks the flags. I make the flags a parameter, rename the function countedHeader, and move the choice of flags into finishFile, where indexWritten is known. The flags there are built by the same two conditions as before, so a closed file gets the same header as today.

The interval needs some thought. A fixed number of frames is too coarse for a slow time-lapse and needlessly frequent for a fast camera, so I derive it from fps: ten seconds of frames, rounded to nearest. That gives 250 frames at 25 fps. A nominal rate can be much higher than the real one, though, so I cap the interval at 1000 frames. At 120 fps the product is 1200 and the cap makes it 1000, a little over eight seconds.

The low end needs a floor. At 0.01 fps, ten seconds is 0.1 frame. Adding 0.5 gives 0.6, which clampToU32 truncates to 0, and a modulo by zero would follow. The interval is therefore raised to at least 1, so such a recording gets a checkpoint after each frame. Rates below 0.001, and NaN, count as unset, in line with the bound frameRate uses, and they fall back to the 1000-frame cap.

Take a recording at 25 fps where pos stands at 254048 after 250 frames. Today the header still holds zero frames and 0x7EFFF003 as the RIFF length. With the checkpoint it holds 250 frames, a RIFF length of 254040 and, counting from 2044, a movi length of 252004, with only the interleaved flag set. If the process is killed at frame 400, the header still describes the first 250 frames correctly, and the later ones lie after the end that it declares.

The same recording closed normally at frame 400 has been through one checkpoint, and that checkpoint leaves no trace. The header is written at offset 0, pos and idx are untouched, and finishFile then replaces the whole header area.

finishFile also calls ftruncate, because open() has no O_TRUNC and a longer earlier file may leave bytes beyond pos. An interrupted recording has the same problem: a player that scans past the declared end could run into frames of the old recording. I put the header write and the truncation into one helper, writeHeaderAndTrim, and use it for both checkpoint and close. Once the first checkpoint has run, those leftovers are gone.

AVI_set_video needs a matching change. It writes the provisional header whenever it is called, so a call after frames exist would put the frame count back to zero and undo the last checkpoint. If video_frames is above zero, it now writes a checkpoint with the new parameters instead. Before the first frame it behaves as it does now. The recorder sets the video parameters for the file it opens, so this probably matters only to other callers, but it is cheap to get right.

A checkpoint can fail while the frame has been stored. Returning -1 from AVI_write_frame would then be misleading, because the caller would take a saved frame for a lost one. The recorder does check that return value. I record AVI_ERR_WRITE in error and still return 0, which is how AVI_set_video already treats a failed header write. The next checkpoint or the close tries again. The one thing a caller can notice is that AVI_strerror may report a write error after a call that succeeded.

Two limits remain. A recording cut short before its first checkpoint still has the provisional header; at 25 fps that means fewer than 250 frames. I also do not force data to disk, so the guarantee covers a crash of the process and not a power failure. Syncing during a recording could stall the thread that writes frames, and I prefer not to risk that for every user. The regular cost is one header write and one ftruncate per interval.

A test should set 25 fps, write 250 small frames and read the file before closing it. It should pin down a frame count of 250, a RIFF length of the file size minus 8, no index flag, and a file that ends at the last frame even when it is opened over a longer one. A second case should call AVI_set_video after that and expect the count to stay at 250. A third should close the file and check that the index flag and final lengths are as they are today. For a slow rate such as 0.01 fps, one frame should already be enough to update the header.

@@ -2,7 +2,9 @@
  * Writes AVI files holding one video stream of ready-made frames. AVI_open_output_file creates the
  * file and reserves a zeroed 2048-byte header area. AVI_set_video records the stream parameters
  * and writes a provisional header. AVI_write_frame appends each frame as a "00db" chunk at pos and
- * keeps its index entry in the in-memory idx array. AVI_close runs finishFile, which appends
+ * keeps its index entry in the in-memory idx array. Every checkpointInterval frames it also
+ * rewrites the header with the counts so far, so that a recording cut short before AVI_close still
+ * describes its frames, though without an index. AVI_close runs finishFile, which appends
  * "idx1", rewrites the header with the real counts and lengths, then truncates the file at pos;
  * pos, n_idx and error are the state that every call reads or updates.
  */
@@ -32,8 +34,13 @@
 // Index-entry flag that marks a key frame.
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr int64_t kMoviListStart = 2044; // the "movi" tag; its list length counts from here
-// Stands in for both the RIFF and the movi lengths until close writes the real values: the size
-// limit less the offset the movi length counts from.
+// While recording, the header is brought up to date after about this many seconds of video, counted
+// in frames at the set rate.
+constexpr double kCheckpointSeconds = 10.0;
+// Most frames between two checkpoints; also the interval when no usable rate is set.
+constexpr int64_t kCheckpointMaxFrames = 1000;
+// Stands in for both the RIFF and the movi lengths until the first checkpoint or close writes the
+// real values: the size limit less the offset the movi length counts from.
 constexpr uint32_t kProvisionalLength = static_cast<uint32_t>(AVI_MAX_FILE_SIZE - kMoviListStart);
 
 using Header = std::array<unsigned char, AVI_HEADER_BYTES>;
@@ -85,7 +92,23 @@
     return fps >= 0.001 ? clampToU32(fps * kRateScale + 0.5) : 0;
 }
 
-// The "RIFF"/"hdrl" part up to offset 212, shared by the provisional and the final header.
+// Frames from one header checkpoint to the next, always in 1..kCheckpointMaxFrames: 25 fps gives
+// 250, 0.01 fps gives 1 and 120 fps is capped at 1000.
+int64_t checkpointInterval(double fps)
+{
+    // The same lower bound as for the rate fields; NaN fails the comparison as well.
+    if (!(fps >= 0.001)) {
+        return kCheckpointMaxFrames;
+    }
+    const int64_t frames = clampToU32(fps * kCheckpointSeconds + 0.5);
+    // Less than half a frame rounds to 0, which the caller could not divide by.
+    if (frames < 1) {
+        return 1;
+    }
+    return frames < kCheckpointMaxFrames ? frames : kCheckpointMaxFrames;
+}
+
+// The "RIFF"/"hdrl" part up to offset 212, shared by the provisional and the counted header.
 void putStreamHeaders(const avi_t* avi, Header& h, uint32_t riffLength, uint32_t flags, uint32_t frames)
 {
     const uint32_t width = static_cast<uint32_t>(avi->width);
@@ -145,7 +168,8 @@
 Header provisionalHeader(const avi_t* avi)
 {
     Header h{};
-    // Claims an index and zero frames; finalHeader replaces all of it on close.
+    // Claims an index and zero frames; countedHeader replaces all of it at the first checkpoint or
+    // on close.
     putStreamHeaders(avi, h, kProvisionalLength, kFlagInterleaved | kFlagHasIndex, 0);
     putTag(h.data() + 212, "JUNK");
     // A JUNK chunk whose 8-byte head sits at 212 and whose 1816 data bytes fill the gap up to the
@@ -155,18 +179,13 @@
     return h;
 }
 
-Header finalHeader(const avi_t* avi, bool indexWritten, int64_t moviEnd)
-{
-    uint32_t flags = kFlagInterleaved;
-    if (indexWritten) {
-        flags |= kFlagHasIndex;
-    }
-    if (avi->must_use_index) {
-        flags |= kFlagMustUseIndex;
-    }
+// The header with the real counts and lengths of a file that ends at pos and whose frame chunks end
+// at moviEnd. Used for checkpoints, where both are the same, and on close.
+Header countedHeader(const avi_t* avi, uint32_t flags, int64_t moviEnd)
+{
     Header h{};
-    // RIFF length excludes its own 8-byte tag and length; pos is the end of the file, idx1
-    // included.
+    // RIFF length excludes its own 8-byte tag and length; pos is the end of the file, on close
+    // with idx1 included.
     putStreamHeaders(avi, h, static_cast<uint32_t>(avi->pos - 8), flags, static_cast<uint32_t>(avi->video_frames));
     unsigned char* p = h.data();
     // INFO list: "INFO" plus an ISFT chunk of 8 + 64 bytes makes 76, ending at 296; the ISFT text
@@ -267,19 +286,44 @@
     return ok;
 }
 
+// Puts a counted header in place and makes the file end at pos, as that header says.
+bool writeHeaderAndTrim(const avi_t* avi, const Header& h)
+{
+    // open() has no O_TRUNC, so ftruncate removes whatever a longer earlier file left beyond pos.
+    return writeAllAt(avi->fd, h.data(), h.size(), 0) && ftruncate(avi->fd, avi->pos) == 0;
+}
+
+// Makes the header describe the frames written so far. pos and idx stay as they are, so recording
+// goes on as if nothing had happened and close replaces the header once more.
+void writeCheckpoint(avi_t* avi)
+{
+    // The index is still only in memory, and an idx1 at pos would be overwritten by the next frame.
+    // So neither index flag is set, and a reader has to walk the movi list.
+    const Header h = countedHeader(avi, kFlagInterleaved, avi->pos);
+    // Only recorded: the frames are stored, and the next checkpoint or close tries again.
+    if (!writeHeaderAndTrim(avi, h)) {
+        avi->error = AVI_ERR_WRITE;
+    }
+}
+
 int finishFile(avi_t* avi)
 {
     const int64_t moviEnd = avi->pos;
     // Also moves pos past idx1, which the RIFF length and the truncation then use.
     const bool indexWritten = writeIndex(avi);
+    uint32_t flags = kFlagInterleaved;
     // A failed index doesn't stop the header rewrite; the file is finished without the has-index
     // flag.
-    if (!indexWritten) {
+    if (indexWritten) {
+        flags |= kFlagHasIndex;
+    } else {
         avi->error = AVI_ERR_WRITE_INDEX;
     }
-    const Header h = finalHeader(avi, indexWritten, moviEnd);
-    // open() has no O_TRUNC, so ftruncate removes whatever a longer earlier file left beyond pos.
-    if (!writeAllAt(avi->fd, h.data(), h.size(), 0) || ftruncate(avi->fd, avi->pos) != 0) {
+    if (avi->must_use_index) {
+        flags |= kFlagMustUseIndex;
+    }
+    const Header h = countedHeader(avi, flags, moviEnd);
+    if (!writeHeaderAndTrim(avi, h)) {
         avi->error = AVI_ERR_CLOSE;
         return -1;
     }
@@ -354,6 +398,12 @@
             avi->compressor[i] = compressor[i];
         }
     }
+    // Once there are frames, a provisional header would set their count back to zero, so the new
+    // parameters go out with the counts so far.
+    if (avi->video_frames > 0) {
+        writeCheckpoint(avi);
+        return;
+    }
     // A failed write is only recorded in error; the caller sees it through AVI_strerror.
     const Header h = provisionalHeader(avi);
     if (!writeAllAt(avi->fd, h.data(), h.size(), 0)) {
@@ -392,6 +442,11 @@
     // Position of this frame's chunk header, not of its data.
     avi->last_pos = chunkPos;
     avi->last_len = bytes;
+    // The frame is stored by now, so the call succeeds even if the checkpoint fails; that is only
+    // recorded in error.
+    if (avi->video_frames % checkpointInterval(avi->fps) == 0) {
+        writeCheckpoint(avi);
+    }
     return 0;
 }
 
